The rule that makes a prefix mark relative to a piece of text, or -1 when the piece does not hold it, is spelled out separately for paragraphs and for lines. State it once, so the two steps cannot drift apart and underline the wrong character. Drawn output must stay the same.

The index of the prefixed character is rebased twice on its way to a line. In Draw, `marked` refers to the whole text, and a conditional expression turns it into `mark`, relative to the paragraph from `start` to `end`. In Break, the `emit` lambda applies the same half-open test to `underline` with `from` and `to`, then subtracts `from`. The two copies differ only in form: Draw yields -1 explicitly, while `emit` skips the assignment and relies on the value that a new `CLine` already has. Anyone who adjusts one bound has to notice the other copy and work out that it means the same thing.

I want one small function, `MarkWithin`, that takes the mark and the bounds of the piece and returns either the relative index or -1. It sits just above Break, so both users can call it. Passing the absolute mark through Break together with a paragraph offset would also remove one copy, but it would make Break aware of text outside its paragraph. Two rebasing steps that share one rule keep the present division of work.

The bounds must stay exactly as they are: a mark equal to `from` belongs to the piece and one equal to `to` does not. Take the text "one two" with the mark at 4, broken into a line from 0 to 3 and a line from 4 to 7. Today the first line keeps -1 and the second gets 0, and `MarkWithin` returns the same two values. An input of -1 is below any `from`, so text without a mark still gives -1. An empty piece, where `from` equals `to`, cannot hold a mark under either form.

In `emit`, the assignment becomes unconditional, so the comment there should say that other lines get -1 rather than keep it. No signature changes, so callers of DrawTextW are unaffected. A useful test would draw a marked word that falls on the second line of a later paragraph and check that the underline is beneath that character, because this case goes through both rebasing steps with nonzero offsets.

@@ -217,6 +217,15 @@
         line.underline = -1;
 }
 
+// A mark given for a text, made relative to the piece of it from "from" up to, but not including,
+// "to"; -1 when there is no mark or the piece does not hold it.
+int MarkWithin(int mark, size_t from, size_t to)
+{
+    if (mark < static_cast<int>(from) || mark >= static_cast<int>(to))
+        return -1;
+    return mark - static_cast<int>(from);
+}
+
 // Breaks one paragraph (no line ends in it) into lines of at most width: each word is measured
 // at most twice, from one layout of the paragraph.
 void Break(std::u16string_view para, int underline, const CMeasure& m, int width, bool wordBreak,
@@ -227,9 +236,8 @@
         CLine line;
         line.text.assign(para.substr(from, to - from));
         // The mark is given for the whole paragraph and becomes relative to the line that holds
-        // it; other lines keep -1.
-        if (underline >= static_cast<int>(from) && underline < static_cast<int>(to))
-            line.underline = underline - static_cast<int>(from);
+        // it; other lines get -1.
+        line.underline = MarkWithin(underline, from, to);
         line.width = widths.Width(from, to);
         out.push_back(std::move(line));
     };
@@ -339,9 +347,7 @@
             size_t end = text.find_first_of(u"\r\n", start);
             if (end == std::u16string::npos)
                 end = text.size();
-            const int mark = marked >= static_cast<int>(start) && marked < static_cast<int>(end)
-                                 ? marked - static_cast<int>(start)
-                                 : -1;
+            const int mark = MarkWithin(marked, start, end);
             Break(std::u16string_view(text).substr(start, end - start), mark, m, width,
                   (format & DT_WORDBREAK) != 0, (format & DT_EDITCONTROL) != 0, lines);
             if (end == text.size())
